The entry-order test stands for the 16F62XA parts, but it builds only a 16F628A. It also gives each case a fresh bench, so no chip ever meets a second power-up in a different order. When a case fails, the output names at most the configuration word, which two cases share.

Please cover the 16F627A and 16F648A with the same cases. Also check that one MCLR-off chip accepts or refuses programming mode according to the order used at each power-up, whatever happened before. A failure should identify the part, the order and, where it varies, the configuration.

The header comment promises the entry order that a 16F62XA on its internal oscillator with MCLR off needs. The loop under it constructs `SimModel("16F628A")` for every `Case`, so one part speaks for the whole group. The configuration layout that the program keeps for this group covers the 16F627A, 16F628A and 16F648A. The entry rule depends on the MCLRE bit of the configuration word, and that layout is shared, so the same expectations should hold for all three parts.

The second gap is about history. Each pass of the loop makes a new `Bench`, enters once, reads once and switches the lines off. That shows what a chip does at its first power-up and nothing about the next one. The interesting situation for a programmer is the retry: VDD-first is refused because the part is already running its own code, the lines go off, and VPP-first is tried on the same chip. If the simulator kept a stale "running" or "entered" state across the loss of VDD, the current loop would still pass.

The third weakness is diagnosis. The check on `InProgramMode()` streams only `std::hex << c.config`, and the check on `ReadProgram()` streams nothing. The two rows with `0x3F78` differ only in `Entry`, so a failure in either one prints `3f78` and leaves the reader guessing which order broke. With three parts in play, that ambiguity would be three times as large.

For the parts, I put an outer loop over the three names around the existing loop instead of adding a part field to `Case`. The expected result does not depend on the part, so a field would only repeat every row three times. A `SCOPED_TRACE` at the top of the inner loop carries the part, the order and the configuration into every check below it. For the `0x3F78` row with VDD first on a 16F648A, a failure today could not occur because that part is not built. With the new loop, the trace reads "16F648A, VDD first, config 3f78", and the `ReadProgram()` check gets the same context. The trace makes the old streamed configuration redundant, so it moves there.

For the history, I want a separate test on a single `Bench` with a 16F628A and `0x3F58`, which means internal oscillator and MCLRE = 0. It goes through VDD first, VPP first, VDD first and VPP first again. That sequence covers both transitions: a success after a refusal, and a refusal after a success. Two attempts would cover only one of them. The last attempt also repeats the recovery after a chip has been entered once already. One part is enough here, because the loop over the parts already shows that they share the rule.

The expected reads follow from the word at address 0. `0x1234` as a 14-bit word is "01001000110100", which is what a VPP-first attempt must return. A VDD-first attempt on this configuration must return "00000000000000", since the chip never enters programming mode. After each attempt the test switches the lines off and requires that the chip is neither powered nor in programming mode. This way the next attempt starts from a real power-up and not from a leftover state.

Timing needs some care, because repeated entries could break a hold rule that a single entry never touches. `ResetLines` waits for a switched supply to fall, and `EnterProgramMode` keeps VPP low for the required hold before raising it. The sequence should therefore leave `Violations()` empty, and I check that once after the four attempts. I also check that `program[0]` is still `0x1234`, so a refused or repeated entry cannot quietly damage the memory.

All these tests need the same pair of calls: `ResetLines` into `latch`, then `EnterProgramMode` with an order. I would give `Bench` a small `Enter` method for that pair and use it in the unpowered-chip test as well. That test currently relies on the default argument for its first entry, which is `Entry::kVddFirst`. Naming the order explicitly keeps the behaviour and makes the contrast with its later VPP-first entry easier to see. The method has no default of its own, because the order is the subject of these tests.

I leave out an external-oscillator configuration with MCLR off. Whether the simulated part starts its code early enough to refuse entry in that case still has to be checked, and an expectation there would be a guess. The existing expectations all stay, including the idle VDD check and the violation check inside the loop. The header comment gains the two new points, the parts of the family and each power-up, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated adapter built from a wiring that switches VDD: an unpowered chip, and the
-// entry order a 16F62XA on its internal oscillator with MCLR off needs.
+// entry order a 16F62XA on its internal oscillator with MCLR off needs, on each part of the
+// family and at each power-up.
 #include <gtest/gtest.h>
 
 #include "link/adapters.h"
@@ -18,6 +19,11 @@
     sim.Memory().config = config;
     sim.Memory().program[0] = 0x1234;
     sim.Memory().program[3] = 0x0ABC;
+  }
+  // A new power-up from lines off, in the order `entry` says.
+  void Enter(Entry entry) {
+    latch = ResetLines(link);
+    EnterProgramMode(link, latch, entry);
   }
   std::string ReadProgram() {
     SendCommand(link, latch, cmd::kReadDataProgram);
@@ -42,22 +48,42 @@
       {0x3F78, Entry::kVddFirst, true},  // MCLRE = 1: held in reset until VPP
       {0x3F78, Entry::kVppFirst, true},
   };
-  for (const Case& c : cases) {
-    Bench b(SimModel("16F628A"), c.config);
-    b.latch = ResetLines(b.link);
-    EnterProgramMode(b.link, b.latch, c.entry);
-    EXPECT_EQ(b.sim.InProgramMode(), c.enters) << std::hex << c.config;
-    EXPECT_EQ(b.ReadProgram(), c.enters ? "01001000110100" : "00000000000000");
+  for (std::string_view part : {"16F627A", "16F628A", "16F648A"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << part << (c.entry == Entry::kVppFirst ? ", VPP first" : ", VDD first")
+                   << ", config " << std::hex << c.config);
+      Bench b(SimModel(part), c.config);
+      b.Enter(c.entry);
+      EXPECT_EQ(b.sim.InProgramMode(), c.enters);
+      EXPECT_EQ(b.ReadProgram(), c.enters ? "01001000110100" : "00000000000000");
+      LinesOff(b.link);
+      EXPECT_FALSE(b.sim.Powered()) << "VDD off at idle";
+      EXPECT_TRUE(b.sim.Violations().empty()) << b.sim.Violations().front();
+    }
+  }
+}
+
+TEST(VddSwitching, EachPowerUpDecidesTheEntryAgain) {
+  Bench b(SimModel("16F628A"), 0x3F58);  // internal oscillator, MCLRE = 0
+  for (Entry entry :
+       {Entry::kVddFirst, Entry::kVppFirst, Entry::kVddFirst, Entry::kVppFirst}) {
+    const bool enters = entry == Entry::kVppFirst;
+    SCOPED_TRACE(enters ? "16F628A, VPP first" : "16F628A, VDD first");
+    b.Enter(entry);
+    EXPECT_EQ(b.sim.InProgramMode(), enters);
+    EXPECT_EQ(b.ReadProgram(), enters ? "01001000110100" : "00000000000000");
     LinesOff(b.link);
-    EXPECT_FALSE(b.sim.Powered()) << "VDD off at idle";
-    EXPECT_TRUE(b.sim.Violations().empty()) << b.sim.Violations().front();
+    EXPECT_FALSE(b.sim.Powered());
+    EXPECT_FALSE(b.sim.InProgramMode());
   }
+  EXPECT_TRUE(b.sim.Violations().empty()) << b.sim.Violations().front();
+  EXPECT_EQ(b.sim.Memory().program[0], 0x1234);
 }
 
 TEST(VddSwitching, AnUnpoweredChipReadsZeroAndForgetsItsAddress) {
   Bench b(SimModel("16F877A"), 0x3F39);
-  b.latch = ResetLines(b.link);
-  EnterProgramMode(b.link, b.latch);
+  b.Enter(Entry::kVddFirst);
   for (int i = 0; i < 3; ++i) SendCommand(b.link, b.latch, cmd::kIncrementAddress);
   EXPECT_EQ(b.ReadProgram(), "00101010111100");  // 0x0ABC at address 3
 
@@ -70,8 +96,7 @@
 
   // Powered again (VPP first): the counter starts over at 0.
   LinesOff(b.link);
-  b.latch = ResetLines(b.link);
-  EnterProgramMode(b.link, b.latch, Entry::kVppFirst);
+  b.Enter(Entry::kVppFirst);
   EXPECT_EQ(b.ReadProgram(), "01001000110100");
   EXPECT_EQ(b.sim.Memory().program[3], 0x0ABC) << "memories survive the power cycle";
 }
